The SAYERR task leaves the operator guessing. If no netmail folder is open or znsayerr.txr cannot be read, it stops without a word. Lines it cannot interpret vanish silently, and an abort does not say how much work is left. The messages should give the reason for stopping, name each discarded line by its number, and state how many lines were processed, discarded and still open.

SayErrTask has two early returns that say nothing. With a null folder it leaves the file for a later run, and when ReadWholeFile returns an error it also just returns. In both cases the file exists and holds notices waiting to be mailed, yet the operator gets no hint that nothing was done with them. Inside the loop, a line that ParseSayErrLine rejects is skipped by a bare continue. The comment there says that such lines are neither mailed nor kept, so the notice is lost without any message. On an abort, the text is only "Abbruch durch Anwender", although next and lines.size() already tell how many lines remain.

I give each of these cases its own message, in German like the texts around them. The two early returns report at level 1, the level the abort message already uses, because there too lines stay behind unmailed. A rejected line is reported at level 2, like the "Fehler-Netmail: " message it takes the place of. I name it by its number, counted from 1, and do not repeat its content, since text that could not be interpreted may be anything. After the loop, one level 4 message gives the number of lines processed and how many of them were discarded.

The total counts lines and not netmails, and that is deliberate. The call to SendErrorNetmail gives no result to the loop, and it probably sends nothing for some entries, for example when no own address suits. A count of sent netmails would therefore claim more than the loop knows, whereas "bearbeitet" stays true. Making the function return a result would change its declaration for the configurator, which calls it too, and that is too much for a matter of wording.

Take a file of three lines whose second line does not start with a known keyword. Today the run shows the start message and two "Fehler-Netmail: " messages, and the second line is gone unnoticed. With the new texts, "Zeile 2 in znsayerr.txr nicht lesbar, wird verworfen" appears between those two, followed by "bearbeitet: 3 Zeilen, davon verworfen: 1 Zeile". If aborted is already set before the first line of the same file, the loop handles none. The total then reads "bearbeitet: 0 Zeilen, davon verworfen: 0 Zeilen", and the abort message becomes "Abbruch durch Anwender, noch offen: 3 Zeilen". The count needs singular and plural, so a small helper builds "1 Zeile" or "3 Zeilen" for the three places that use it.

A blank line is rejected by the parser as well, because it has no keyword, so it is reported and counted as discarded, which matches what happens to it. The decision which lines are mailed, dropped or written back is untouched, as is the order of the work. A test should pin down the message for a null folder, the number given for a rejected line in the middle of the file, and the singular and plural counts after an abort. Whether the existing test setup can capture what MessageProc receives still has to be checked.

@@ -36,6 +36,11 @@
   return platform::ResolvePath(homeDir + kSayErrFileName);
 }
 
+// A number of lines as the messages name it: "1 Zeile", "3 Zeilen".
+std::string LineCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " Zeile" : " Zeilen");
+}
+
 }  // namespace
 
 bool NoteLinkError(const std::string& homeDir, const TLink* link, const TNodeAddr& addr, int16_t code,
@@ -62,26 +67,39 @@
   const std::string path = SayErrPath(homeDir);
   if (platform::PathExists(path)) {
     // Without a netmail folder, the file is left as it is for a later run.
-    if (!folder) return;
+    if (!folder) {
+      MessageProc(0, "kein Netmail-Ordner offen, znsayerr.txr bleibt unbearbeitet", 1);
+      return;
+    }
     std::string content;
-    if (platform::ReadWholeFile(path, content) != 0) return;
+    if (platform::ReadWholeFile(path, content) != 0) {
+      MessageProc(0, "Fehlerdatei znsayerr.txr nicht lesbar", 1);
+      return;
+    }
     MessageProc(0, "interpretiere Fehlerdatei znsayerr.txr", 4);
     const std::vector<std::string> lines = TextLines(content);
     std::size_t next = 0;
+    std::size_t dropped = 0;
     // aborted is read by reference on each pass, so an abort stops the loop before the next line,
     // and next then points at the first line not handled. Lines that do not parse are not mailed
-    // and are not kept.
+    // and are not kept; a message names each by its number.
     for (; next < lines.size() && !aborted; ++next) {
       SayErrEntry entry;
-      if (!ParseSayErrLine(lines[next], entry)) continue;
+      if (!ParseSayErrLine(lines[next], entry)) {
+        ++dropped;
+        MessageProc(0, "Zeile " + std::to_string(next + 1) + " in znsayerr.txr nicht lesbar, wird verworfen", 2);
+        continue;
+      }
       MessageProc(0, "Fehler-Netmail: " + lines[next], 2);
       SendErrorNetmail(entry.Detail, entry.Addr, entry.Code, *folder,
                        links ? links->FindLink(entry.Addr) : nullptr, akas, serials, msgBufSize);
     }
+    // Lines, not netmails: SendErrorNetmail does not tell whether it sent one.
+    MessageProc(0, "bearbeitet: " + LineCountText(next) + ", davon verworfen: " + LineCountText(dropped), 4);
     if (next < lines.size()) {
       // The lines not yet mailed stay for the next run; the file is replaced
       // in one step, so a crash never loses them.
-      MessageProc(0, "Abbruch durch Anwender", 1);
+      MessageProc(0, "Abbruch durch Anwender, noch offen: " + LineCountText(lines.size() - next), 1);
       std::string rest;
       for (std::size_t i = next; i < lines.size(); ++i) rest += lines[i] + "\n";
       platform::ReplaceFileAtomically(path, rest, platform::kPrivateFileMode);
